The list command "L first last" asks for at most `list_count` numbers after the last one listed. If the BBS has nothing to show in that range because its messages have expired, been killed or are not the user's to see, the stored last number stays where it was. Every later run then asks for the same range and newer mail is never listed. When the greeting names a newest message beyond the range and the BBS answers that the list is empty, the next run should continue after that range. One line on standard error should say so.

`send_list_command` builds the range from the stored number: it runs from `clamped_sum(last, 1)` to `clamped_sum(last, count)`, where `count` is `settings.list_count`. `fetch_list` starts with `last` set to `last_number()` and, once the answer is complete, hands `last` to `set_last_number`. With no line listed and no wrap, nothing gives `last` a new value, so the old number is stored again just before `RC_NO_NEW` is returned.

That is right when the BBS has no newer mail. It is wrong when the range falls into a gap in the numbers. Bulletins expire and other users' personal mail is not listed, so a run of `list_count` numbers with nothing to show is quite possible, especially with a small `list_count` or after a long pause between runs. The next run computes the same range from the same number and gets the same empty answer, and nothing in this logic ever breaks the cycle.

Take a stored last number of 100, a `list_count` of 50 and a greeting that names 400 as the newest message. The command is "L 101 150". If the BBS answers that nothing is listed, the stored number remains 100 today and the following run sends "L 101 150" again, although 250 numbers beyond the range exist. With the change the stored number becomes 150 and the following run sends "L 151 200".

An empty answer alone cannot tell a gap from a BBS with no new mail. If I moved on in the second case, messages that later received those numbers would be skipped. The evidence I need is already in the session: `latest_seen` and `latest_number` hold what the greeting said, and `numbers_wrapped` probably relies on them too. If the newest number lies past the end of the range, every number in the range has already been assigned, so no new message can turn up there. I therefore limit the rule to kinds with `greeting_names_latest`; the other kinds give no such number, and guessing for them could lose mail.

I also want the BBS to have said that the list is empty. A bare prompt after some unexpected line might mean that the command was not understood, and moving on then would skip real messages. `answer_over` records that the BBS said its last line, which should be the kind's empty-list answer, so it serves as that confirmation. I combine it with `!first_line_seen`, so a list that shows any numbered line keeps the number it takes today. The comment on `answer_over` has to mention this second use.

The rule only makes sense when a range was actually asked for. "LL n", "LM" and an area command name no range, so an empty answer to them says nothing about numbers 101 to 150. That decision is currently buried in the `if` chain of `send_list_command`. I put it into `asks_for_range` and let the chain use it for its "LL n" branch, and I compute the upper bound in `range_end`. The command sent and the number stored afterwards then cannot drift apart, and the commands themselves stay as they are.

One alternative is to send further ranges within the same run until something is listed or the newest number is reached. That would reach the mail sooner, but it turns one list command into an open-ended series, which is costly on a slow radio link and needs the whole receive loop to be repeated. Jumping straight to the newest `list_count` messages is another option, but it would pass over numbers nobody has asked about. Moving by one range per run skips only what the BBS has just declared empty; a wider gap simply takes several runs.

The boundaries need care. With last number 100, `list_count` 50 and a newest message of 130 or 150, the stored number stays 100, because the comparison requires the newest number to be greater than the range end. A newest number of 151 is the first that moves it to 150. If `list_count` is 0, the range end equals the last number, and the new function returns early so that it does not report a nonsensical range. Since the newest number exceeds the end, the `end + 1` in the message cannot overflow.

A wrapped numbering still goes through `number_after_wrap` alone, because `asks_for_range` is false when the list is fetched afresh. The result code is also unchanged: the run still ends with `RC_NO_NEW`. Since the user would otherwise see only that nothing is new, I report the skipped range through `plat_error`, in the same "boxget:" form as the existing line about a wrong greeting.

A test should pin the stored number after an empty answer with the newest message at 150, 151 and 400, and check that the next command is "L 151 200" once the number has moved. It should also cover an answer with only a prompt, a fresh record that sends "LL 50", and a kind whose greeting names no newest message; in all three the stored number must not move.

@@ -15,6 +15,19 @@
 #include "serial/receiver.h"
 
 namespace {
+
+// Whether the list command is "L first last", a range of numbers after the
+// last one listed, and none of the commands that name no numbers.
+bool asks_for_range(bool afresh, const char* area_command) {
+    return area_command == nullptr && !afresh && !this_kind().numbers_for_one_session &&
+           lists.control_record.control_fresh != 1;
+}
+
+// The last number of that range, while last_number is still the last run's.
+uint32_t range_end() {
+    const uint32_t count = static_cast<uint16_t>(settings.list_count);
+    return clamped_sum(last_number(), count);
+}
 
 // "LL n" without a usable record (or afresh), else "L first last" (with
 // the kind's gap between the numbers); the sums stop at the highest message
@@ -29,11 +42,11 @@
         std::snprintf(command, sizeof command, "%s\n", area_command);
     else if (this_kind().numbers_for_one_session)
         std::snprintf(command, sizeof command, "LM\n");
-    else if (lists.control_record.control_fresh == 1 || afresh)
+    else if (!asks_for_range(afresh, area_command))
         std::snprintf(command, sizeof command, "LL %lu\n", static_cast<unsigned long>(count));
     else
         std::snprintf(command, sizeof command, "L %lu%s%lu\n", static_cast<unsigned long>(clamped_sum(last, 1)),
-                      this_kind().range_gap, static_cast<unsigned long>(clamped_sum(last, count)));
+                      this_kind().range_gap, static_cast<unsigned long>(range_end()));
     send_text(command, 1);
 }
 
@@ -131,6 +144,27 @@
     return highest;
 }
 
+// The range asked for can lie wholly in a gap: its messages have expired,
+// were killed or are not the user's to see.  With the last number left as it
+// was, every later run would ask for the same range and list nothing for
+// ever.  When the greeting names a newest message past the range, all its
+// numbers are given out and none is still to come, so the next run goes on
+// after it; otherwise nothing is new and the last number stays.
+uint32_t number_after_empty_range(uint32_t last) {
+    const uint32_t end = range_end();
+    if (end == last) return last;  // no line was asked for
+    if (!this_kind().greeting_names_latest || session.latest_seen == 0) return last;
+    if (session.latest_number <= end) return last;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "boxget: nothing is listed from %lu to %lu, but the latest message is %lu; "
+                  "the next run goes on from %lu",
+                  static_cast<unsigned long>(clamped_sum(last, 1)), static_cast<unsigned long>(end),
+                  static_cast<unsigned long>(session.latest_number), static_cast<unsigned long>(end + 1));
+    plat_error(line);
+    return end;
+}
+
 // Calls in a list that shows them in lower case are stored in upper case,
 // as the rules and the other kinds write them: the To and From columns,
 // up to the date.
@@ -222,6 +256,7 @@
     if (anchor != nullptr) anchor->found_at = 0;
     uint32_t last = last_number();
     const bool wrapped = numbers_wrapped();
+    const bool ranged = asks_for_range(wrapped, area_command);
     set_awaiting("the message list");
     send_list_command(wrapped, area_command);
     uint32_t highest = 0;            // the highest number listed
@@ -231,7 +266,9 @@
     // The layout is this list's: an answer with neither header nor lines
     // leaves the one of the lines still pending from the last run.
     bool layout_seen = false;
-    bool answer_over = false;  // the BBS said its last line: no settle for the prompt
+    // The BBS said its last line, that the list is empty: no settle for the
+    // prompt, and a range asked for holds nothing.
+    bool answer_over = false;
     for (;;) {
         int16_t got = receive_list_line();
         if (got != RC_LINE) return got;
@@ -264,6 +301,7 @@
         if (this_kind().answers_list_text) send_char('\n', 0);  // a lone carriage return, not echoed
     }
     if (wrapped) last = number_after_wrap(last, first_line_seen, wrap_confirmed, highest);
+    if (ranged && answer_over && !first_line_seen) last = number_after_empty_range(last);
     set_last_number(last);
     if (lists.control_record.new_count == 0) return RC_NO_NEW;
     if (!this_kind().lists_oldest_first) reverse_new_list();
